A caller that wants a few bytes from the middle of a BROTLI page must use `brotli_start` with an output buffer that also holds everything before those bytes. That wastes memory when the offset is large. Add an export, `brotli_range(input, inputLength, skip, output, outputLength)`, which writes just the `outputLength` bytes after the first `skip` and fails if the page ends before them. `brotli` and `brotli_start` keep their signatures and results.

`decode` hands the decoder `output` from its first byte, with `availableOut` starting at `outputLength`. A start therefore stops only once the buffer holds a prefix of the page. To read 4 bytes at offset 600000, a caller of `brotli_start` has to pass an `outputLength` of 600004 and then ignore the first 600000 bytes. Brotli cannot seek, so those bytes must still be decoded, but nothing requires them to be stored in the caller's buffer.

I could decode the skipped bytes into `output` itself, one bufferful at a time, and overwrite them. With a 4-byte buffer and a skip of 600000, that needs 150000 rounds just for the skip. The library offers something better: when the decoder has no output room, it keeps what it decoded, and `BrotliDecoderTakeOutput` releases up to a given number of those bytes without copying them. So I give `decode` a `skip` parameter. While `skip` is nonzero, the decoder gets zero room and I drop what it holds. Once `skip` reaches zero, it writes to `output` as it does today. This stays inside the existing loop, so a range also gets its input in the same growing stretches as a start.

The delicate part is when to stop. The decoder can report that it needs more input while it still holds output, even after all the input has been fed. So whenever bytes were dropped, I call it again before testing `fed == inputLength`. This cannot loop forever, because each such pass reduces `skip`. If nothing was dropped, the existing checks decide. A size of 0 passed to `BrotliDecoderTakeOutput` means no limit, so I call it only while `skip` is nonzero.

An empty range needs care, because `availableOut` is 0 from the beginning. The break in the loop and the success test after it must therefore also require that `skip` is used up. Otherwise, a skip past the end of the page with an `outputLength` of 0 would count as success. With the extra condition, it fails with "data ends before the wanted bytes". The existing exports pass a `skip` of 0, so for them the new block never runs and the extra condition is always true.

With the new export, the example above becomes a `skip` of 600000 and an `outputLength` of 4, and the call returns 4. For a page of 10 bytes, a `skip` of 6 and an `outputLength` of 4 also return 4, while a `skip` of 10 with the same length returns -1 and sets `codec_failure`. Tests should compare ranges with the matching slice of a full decode, including a `skip` of 0, a range that ends at the last byte, and a large skip with a tiny buffer. They should also cover a range past the end, an empty range on both sides of the end, and input cut off after the wanted bytes.

@@ -7,8 +7,11 @@
  * full. A start is given its input a stretch at a time: the decoder writes
  * its output when its input runs out, but otherwise only at the end of a
  * meta-block, which may be the whole page.
+ *
+ * The first `skip` bytes of the page are decoded but never written, so
+ * `output` needs no room for them.
  */
-static long decode(const unsigned char *input, size_t inputLength, unsigned char *output, size_t outputLength, int start) {
+static long decode(const unsigned char *input, size_t inputLength, size_t skip, unsigned char *output, size_t outputLength, int start) {
   BrotliDecoderState *state = BrotliDecoderCreateInstance(NULL, NULL, NULL);
   if (!state) return fail("out of memory");
   size_t availableOut = outputLength, fed = 0;
@@ -20,13 +23,22 @@
     if (start && stretch > 8192 && stretch > fed / 4) stretch = fed / 4 > 8192 ? fed / 4 : 8192;
     size_t availableIn = stretch;
     const unsigned char *at = input + fed;
-    status = BrotliDecoderDecompressStream(state, &availableIn, &at, &availableOut, &next, NULL);
+    size_t noRoom = 0;
+    status = BrotliDecoderDecompressStream(state, &availableIn, &at, skip ? &noRoom : &availableOut, &next, NULL);
     fed += stretch - availableIn;
-    if (start && availableOut == 0 && status != BROTLI_DECODER_RESULT_ERROR) break;
+    if (skip) {
+      // Without room the decoder holds its output until it is taken; taking it is enough to drop it.
+      size_t dropped = skip;
+      BrotliDecoderTakeOutput(state, &dropped);
+      skip -= dropped;
+      // It may hold more, even when all input was fed.
+      if (dropped) continue;
+    }
+    if (start && !skip && availableOut == 0 && status != BROTLI_DECODER_RESULT_ERROR) break;
     if (status != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || fed == inputLength) break;
   }
   long result;
-  if (start && availableOut == 0 && status != BROTLI_DECODER_RESULT_ERROR) {
+  if (start && !skip && availableOut == 0 && status != BROTLI_DECODER_RESULT_ERROR) {
     result = (long)outputLength;
   } else if (status == BROTLI_DECODER_RESULT_SUCCESS) {
     result = start ? fail("data ends before the wanted bytes") : (long)(outputLength - availableOut);
@@ -42,10 +54,15 @@
 }
 
 __attribute__((export_name("brotli"))) long brotli(const unsigned char *input, size_t inputLength, unsigned char *output, size_t outputLength) {
-  return decode(input, inputLength, output, outputLength, 0);
+  return decode(input, inputLength, 0, output, outputLength, 0);
 }
 
 /** The first `outputLength` bytes of a page; the rest of the input is never read. `input` may be only the start of the body. */
 __attribute__((export_name("brotli_start"))) long brotli_start(const unsigned char *input, size_t inputLength, unsigned char *output, size_t outputLength) {
-  return decode(input, inputLength, output, outputLength, 1);
+  return decode(input, inputLength, 0, output, outputLength, 1);
 }
+
+/** The `outputLength` bytes of a page that follow its first `skip` bytes. As with a start, `input` may be only the start of the body. */
+__attribute__((export_name("brotli_range"))) long brotli_range(const unsigned char *input, size_t inputLength, size_t skip, unsigned char *output, size_t outputLength) {
+  return decode(input, inputLength, skip, output, outputLength, 1);
+}
